CodeOfGlyph walks the character table from code 0x01 upwards on each call, so a glyph at the far end, or one that code page 437 lacks, costs up to 255 comparisons. EncodeGlyphUtf8 likewise works out the same UTF-8 bytes again for each cell it is given, although the table is constant. Please have the build settle both answers from the table, so that neither function scans or re-encodes at run time. Results must stay exactly as they are, including for 0x00 and 0xFF. If a glyph is ever entered twice under codes 0x01-0xFF, the build should fail.

The starting point is that kGlyphs is a constexpr array, yet both functions that derive something from it do the work at run time. CodeOfGlyph loops from code 1 to kCodeCount - 1 and compares each entry with the wanted glyph. EncodeGlyphUtf8 loads the glyph, tests it against 0x80 and 0x800, and shifts and masks it into one, two or three bytes. There are only 256 possible inputs to the encoder and only 255 glyphs that the reverse lookup can find, so the compiler can know every answer in advance.

The reverse lookup is the clearer weakness. Its cost depends on where the glyph sits in the table. For U+00A0, which stands at 0xFF, the loop compares all 255 entries before it returns. A glyph that the code page does not have, such as U+20AC, also costs 255 comparisons and then gives -1. The key decoder and the tool that parses text sources both call this function after decoding UTF-8, so box-drawing characters and rejected characters pay far more than ASCII letters do.

The encoder's cost is small per call, but it sits on a busier path. The frame benchmark calls it for every changed cell, and the terminal's pen returns its result too. I do not want to promise a particular speed-up there, because two comparisons and a few shifts are cheap. The stronger argument is that once a table is being derived from kGlyphs for the reverse direction, the forward bytes can come from the same step, and the public function becomes a plain copy.

For the reverse direction I choose an array of glyph and code pairs sorted by glyph, searched with std::lower_bound. An array indexed directly by code point would be faster still, but it would need 65536 slots to cover char16_t, nearly all of them empty. A hash map would need run-time construction and heap memory for a fixed set of 255 keys. The sorted array takes four bytes per entry on ordinary platforms, and it needs at most eight ordering comparisons plus one equality test.

The sorting has to happen at compile time, and std::sort is only constexpr from C++20. I cannot assume that this program builds with that version, so I write a short insertion sort inside a constexpr function. With 255 entries, the inner loop can run at most about 32,000 times, which should stay within the usual compiler limits on constant evaluation. Because a constexpr function cannot return a bare C array, a small struct, DerivedTables, holds both the encoded forms and the sorted entries. This also avoids relying on the constexpr members of std::array that arrived in C++17.

Code 0x00 needs care. Its glyph is the space, the same as the glyph of 0x20, and the present loop avoids it by starting at code 1. The sorted array must leave it out in the same way; otherwise a search for U+0020 could land on 0x00. The insertion therefore also starts at code 1, and the array has kCodeCount - 1 entries. The comment that explains the borrowed space moves to that loop. The encoded table, by contrast, must keep all 256 codes, since 0x00 still encodes as a single space.

The present scan has one property that a sorted search does not give for free: if a glyph stood twice in the table, the scan would return the lower code. No glyph is repeated among codes 0x01-0xFF today, so the two methods agree. I would rather have that fact enforced than assumed, so a static_assert checks that the sorted glyphs rise strictly. A mistyped row that repeats a glyph then stops the build, instead of silently making one code unreachable from its glyph. The comment above kGlyphs states the rule where someone editing the table will read it.

Another trap is the width of the argument. CodeOfGlyph takes a char32_t, while the entries store a char16_t. If the search narrowed its argument, U+10041 would become 0x0041 and match the letter A. The comparison function therefore takes the wanted value as char32_t, and the final equality test also uses the full value. For U+10041 every entry is smaller, the search returns the end of the array, and the result is -1, as it is now. The end has to be tested before the entry is read.

The encoder has a contract to preserve as well. It writes only as many bytes as it returns, and a caller may rely on the rest of its buffer staying untouched or on a tightly sized buffer. Copying all three stored bytes each time would be simpler, but it would break that for short forms. The copy therefore stops at Count. The encoding arithmetic itself stays the same and moves into a constexpr helper that takes a char16_t, so the three-byte form is always sufficient.

Two codes show that the output is unchanged. For 0xF0 the glyph is U+2261, and the present branches write E2 89 A1 and return 3. The helper computes the same three bytes during compilation, and the function copies them and returns 3. For 0xFF the glyph is U+00A0, which gives C2 A0 and a count of 2 both before and after. In the reverse direction, U+00A0 still gives 0xFF, but it is found by the binary search instead of at the last step of the scan.

The public signatures do not change, so no caller has to be touched. GlyphOf already reads straight from kGlyphs and needs nothing. The only new dependencies are the standard headers algorithm and iterator. The derived data adds about two kilobytes of constants, which seems a fair price.

A test should pin down the round trip: for every code from 0x01 to 0xFF, CodeOfGlyph(GlyphOf(code)) gives the code back, while the space gives 0x20. It should also check that U+20AC and U+10041 give -1, since they exercise a miss inside the array and a miss past its end. For the encoder, comparing one code of each length and checking that the byte after the returned count is left alone would cover the copy. The existing expectation that U+00A0 gives 0xFF holds as it stands.

@@ -1,12 +1,16 @@
 // Code page 437 as the IBM PC's character ROM draws it, mapped to Unicode.
 #include "pcscreen/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pcscreen {
 namespace {
 
 constexpr int kCodeCount = 256;
 
-// The glyph of every character code, 16 codes to a row.
+// The glyph of every character code, 16 codes to a row. No glyph occurs twice
+// except the space, which 0x00 borrows from 0x20.
 constexpr char16_t kGlyphs[kCodeCount] = {
     // 0x00-0x0F: 0x00 shows blank; smileys, card suits, bullets, gender signs, notes, sun
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
@@ -42,34 +46,75 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+struct EncodedGlyph {
+  char Bytes[3];  // UTF-8, of which the first Count are used
+  uint8_t Count;
+};
+
+struct GlyphEntry {
+  char16_t Glyph;
+  uint8_t Code;
+};
+
+// What follows from kGlyphs alone, worked out at compile time.
+struct DerivedTables {
+  EncodedGlyph Encoded[kCodeCount];    // indexed by code
+  GlyphEntry ByGlyph[kCodeCount - 1];  // codes 0x01-0xFF, ascending by glyph
+};
+
+constexpr EncodedGlyph EncodeUtf8(char16_t glyph) {
+  if (glyph < 0x80) return {{static_cast<char>(glyph)}, 1};
+  if (glyph < 0x800) {
+    return {{static_cast<char>(0xC0 | (glyph >> 6)), static_cast<char>(0x80 | (glyph & 0x3F))}, 2};
+  }
+  // Every glyph of the table lies in the Basic Multilingual Plane.
+  return {{static_cast<char>(0xE0 | (glyph >> 12)), static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (glyph & 0x3F))},
+          3};
+}
+
+constexpr DerivedTables DeriveTables() {
+  DerivedTables tables{};
+  for (int code = 0; code < kCodeCount; ++code) tables.Encoded[code] = EncodeUtf8(kGlyphs[code]);
+  // An insertion sort. Code 0x00 borrows the space as its glyph and stays out;
+  // the space itself is 0x20.
+  for (int code = 1; code < kCodeCount; ++code) {
+    int at = code - 1;
+    for (; at > 0 && tables.ByGlyph[at - 1].Glyph > kGlyphs[code]; --at) {
+      tables.ByGlyph[at] = tables.ByGlyph[at - 1];
+    }
+    tables.ByGlyph[at] = GlyphEntry{kGlyphs[code], static_cast<uint8_t>(code)};
+  }
+  return tables;
+}
+
+constexpr DerivedTables kDerived = DeriveTables();
+
+constexpr bool AreGlyphsUnique() {
+  for (int i = 1; i < kCodeCount - 1; ++i) {
+    if (kDerived.ByGlyph[i - 1].Glyph == kDerived.ByGlyph[i].Glyph) return false;
+  }
+  return true;
+}
+static_assert(AreGlyphsUnique(), "two of the codes 0x01-0xFF share a glyph");
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t code) { return kGlyphs[code]; }
 
 size_t EncodeGlyphUtf8(uint8_t code, char* out) {
-  const char32_t glyph = kGlyphs[code];
-  if (glyph < 0x80) {
-    out[0] = static_cast<char>(glyph);
-    return 1;
-  }
-  if (glyph < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (glyph >> 6));
-    out[1] = static_cast<char>(0x80 | (glyph & 0x3F));
-    return 2;
-  }
-  // Every glyph of the table lies in the Basic Multilingual Plane.
-  out[0] = static_cast<char>(0xE0 | (glyph >> 12));
-  out[1] = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (glyph & 0x3F));
-  return 3;
+  const EncodedGlyph& encoded = kDerived.Encoded[code];
+  for (size_t i = 0; i < encoded.Count; ++i) out[i] = encoded.Bytes[i];
+  return encoded.Count;
 }
 
 int CodeOfGlyph(char32_t glyph) {
-  // Code 0x00 borrows the space as its glyph; the space itself is 0x20.
-  for (int code = 1; code < kCodeCount; ++code) {
-    if (kGlyphs[code] == glyph) return code;
-  }
-  return -1;
+  const GlyphEntry* const end = std::end(kDerived.ByGlyph);
+  const GlyphEntry* const found = std::lower_bound(
+      std::begin(kDerived.ByGlyph), end, glyph,
+      [](const GlyphEntry& entry, char32_t wanted) { return entry.Glyph < wanted; });
+  if (found == end || found->Glyph != glyph) return -1;
+  return found->Code;
 }
 
 size_t DecodeUtf8(const uint8_t* bytes, size_t count, char32_t& codePoint) {
